When one group of variables sits so close to 0 that the centred expansion cannot be trusted, `centred_bound::over` gives up on the whole polynomial. It should still return useful enclosures of the value and the wanted derivatives, so that the other groups' bounds are not lost.

`centred_bound::over` treats a polynomial block by block, and each block first has to pass `fill`. When `fill` returns false, the present code executes `return nothing()`, which leaves the function at once. Judging by its name and use, `nothing` probably sets the value and every wanted derivative to the entire line. One block with tiny powers therefore discards what the other blocks could say, although blocks share no term.

Failing `fill` only means that the floating-point expansion of this block has no trustworthy error bound. Interval arithmetic with outward rounding does not have that restriction, so I evaluate such a block term by term with `power` on intervals and then continue with the next block. I could instead set only this block's share to the entire line, but the sum would then still be the entire line, and only derivatives along other blocks would gain. The block keeps no interval coefficients, so I rebuild each one as `middle[t]` ± `slack[t]`, rounded outward. This is slightly wider than the original coefficient, but it encloses it as long as `slack[t]` covers the radius, which its use in `coefficient_at` suggests.

Take x^30 + y^2 with x in [1e-40, 2e-40] and y in [1, 2], where `fill` probably returns false for the x block. Today the call ends there through `nothing()`. With the change, the x term adds an interval around 0 whose bounds are far below any practical tolerance. The derivative along x gains 30·x^29, which is equally small, and the y block goes through its own `fill` and expansion.

The derivative of a term whose exponent along the axis is 0 must be exactly 0. I return that before calling `power`, because an exponent of −1 would give a division. A block whose `fill` succeeds takes the same path as before. The caller in the compiled expressions intersects the returned value with its own enclosure, so a narrower valid result suits it. A test should pin down that both results are finite on such a box, that they contain sampled values, and that the derivative along y is as narrow as for y^2 alone.

@@ -360,6 +360,20 @@
     M = next_up(M * widen);
     q = {next_down(S - E), next_up(S + E)};
     return any;
+}
+
+/// The direct form over box of a·Π_i x_i^e_i (x_i the block's variables), or
+/// of its derivative along the block axis `along` when that is below their number.
+interval direct_term(const interval& a, const int* e, const std::vector<int>& variables, const interval* box,
+                     std::size_t along)
+{
+    interval value = a;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const interval& X = box[variables[i]];
+        if (i == along && e[i] == 0) return interval(0.0);
+        value *= i == along ? interval(e[i]) * power(X, e[i] - 1) : power(X, e[i]);
+    }
+    return value;
 }
 
 }  // namespace
@@ -394,7 +408,18 @@
             wanted.push_back(i);
             kept[a] = true;
         }
-        if (!fill(tables, box, b.variables, b.extents, kept, b.smallest_exponent)) return nothing();
+        if (!fill(tables, box, b.variables, b.extents, kept, b.smallest_exponent)) {
+            // Too close to 0 for the error bounds of the expansion: this block
+            // by its direct form, which leaves the other blocks their own.
+            for (std::size_t t = 0; t < b.middle.size(); ++t) {
+                const interval a(next_down(b.middle[t] - b.slack[t]), next_up(b.middle[t] + b.slack[t]));
+                const int* e = &b.exponents[t * axes];
+                total += direct_term(a, e, b.variables, box, axes);
+                for (std::size_t o = 0; o < along.size(); ++o)
+                    derivatives[wanted[o]] += direct_term(a, e, b.variables, box, along[o]);
+            }
+            continue;
+        }
         const std::size_t outputs = along.size() + 1;
         exact.assign(outputs, bounds{0.0, 0.0});
         order.resize(outputs);
